The wave-table tests promise that a sample written in the wrong place shows up as a difference, but they look for such samples only close to the expected ones. A spectrum entry is checked within its own 512 samples and on a single page. The computed cosine is checked at two samples and just before its page. The transfer is not tried with neighbouring tables already filled. Please make these checks cover the whole array, include the first and last page and all 96 table positions, and add the missing spectrum cases: bin 128, level 0 and a wrapping imaginary level. The tested routines stay as they are.

The tests lay down a constant or a ramp so that a misplaced sample becomes visible, and that idea is sound. It only works where somebody reads the array afterwards, though, and the present reads are narrow. In the spectrum test, the loop that computes `changed` runs over 512 samples from `start`. The cosine test reads `kWaveTablePageStart`, the sample 5 places further on, and the single sample before the page. A wrong write elsewhere in the 24,576 samples gets past these checks.

Take column 3, real part, level 10. It should write 3500 at offsets 2 and 254 of the page. Suppose the routine also wrote something at offset 600. The loop stops at offset 511, so `changed` is still 2 and the case passes. If I also count the samples outside the page that no longer hold 11, that count is 1 where 0 is expected, and the case fails. With correct behaviour the outside count is 0 and `changed` remains 2, so both checks hold.

I need the same question answered in several tests: how many samples outside a given range differ from the constant laid down before? That belongs in the `WaveTables` class as a small static helper, `changedOutside`, which takes the array, the constant, the first sample and the length of the permitted range. I prefer it to widening the existing loop to the whole array. The page count keeps its meaning, and two separate assertions tell me whether a stray write landed on the page or off it. The helper does not belong in `TwoArrays`, because the need comes from these tests and other tests probably share that struct.

The case table also has room for three more rows. Column 129 is bin 128, whose real mirror offset is 257 - 129 = 128, the sample itself. Exactly one sample should therefore change, and the row carries mirror -1. Level 0 is the way to clear a bin, so column 10 should leave 0 at offsets 9 and 247, and both count as changed because the constant is 11. Level 94 in the imaginary part gives 32,900, which wraps to -32,636, and its mirror at offset 509 must be +32,636. That value comes out the same whether the negation happens before or after the wrap.

I deliberately leave out the imaginary counterpart of bin 128, column 385. Its mirror offset is 769 - 385 = 384, again the sample itself, but with the opposite sign. The declared behaviour does not say which of the two signs wins, so an expectation there would be a guess rather than a check.

The rows carry no page of their own, so they all run with the same `start`. The interesting pages are the ends of the array. On the first page, an offset that goes too low leaves the array altogether. On the last page, offset 511 is sample 24575, directly in front of the guard words. A short separate test enters column 2 and column 258 at level 10 on both pages. It expects 3500 at offsets 1, 255 and 257, and -3500 at 511. Wrapping the whole case loop in a second loop would also work, but it would repeat all the bin arithmetic merely to vary the page.

For the cosine, 1000 Hz at 10,000 samples per second gives a period of ten samples, so the full page can be compared with a table of ten numbers. 32000 times cos 36° is 25888.54 and 32000 times cos 72° is 9888.54. Cutting towards zero gives 25888, 9888 and their negatives. These products are far from whole numbers, and the peaks are exactly ±32000, so small rounding differences in the angle do not move a result. I write the numbers out instead of recomputing the formula, so that the test does not repeat the calculation it checks.

That table also catches a rounding mistake that the present three checks miss. If the generator rounded downwards, sample 3 of the page would be -9889 instead of -9888. The samples at 0 and 5 would still be 32000 and -32000, so those checks would pass, while the comparison over the page fails at index 3. The outside count with the constant 3 then confirms that the rest of the array is untouched.

For the transfer, the strongest statement is that 96 copies tile the target array exactly. I give table t the numbers of its own samples, so that after all copies sample i must hold i; the largest value, 24575, fits in 16 bits. The order matters. Going upwards, a copy that ran past its 256 samples would be repaired by the next copy. Going downwards, it damages a table already in place. With the rest of the source at -1, a copy of 512 samples to position 95 would put -1 at sample 24320.

Going downwards could in turn hide a write that lands too low, so after each copy I also require that everything below the current table still holds -1. At the end, the source outside its first 256 page samples must be unchanged, and the guard words must be intact. This costs about 1.2 million sample reads, which is acceptable for a unit test. The opening comment should also say that the arrays are read from end to end, since that is what makes its promise true.

@@ -2,8 +2,8 @@
  * Checks the ways samples reach a wave table: levels typed into a spectrum page, one computed
  * harmonic, and the transfer of a finished page from x to a numbered 256-sample table in y. The
  * routines are called directly on the arrays, with no workbench, screen or keys. A known constant
- * or ramp is laid down first, so that a sample written in the wrong place shows up as a
- * difference.
+ * or ramp is laid down first and the array is then read from end to end, so that a sample written
+ * in the wrong place, on the page or far from it, shows up as a difference.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,19 @@
 namespace wavelab {
 namespace {
 
-class WaveTables : public ::testing::Test, public testing::TwoArrays {};
+class WaveTables : public ::testing::Test, public testing::TwoArrays {
+ protected:
+  // How many samples outside first .. first + count - 1 no longer hold `v`, the constant laid down
+  // before the call under test.
+  static int changedOutside(const pc::WordArray& a, std::int16_t v, int first, int count) {
+    int changed = 0;
+    for (int i = 0; i < kArraySamples; ++i) {
+      if (i >= first && i < first + count) continue;
+      changed += a.get(static_cast<std::uint32_t>(i)) != v;
+    }
+    return changed;
+  }
+};
 
 TEST_F(WaveTables, EnteredValuesAndTheirMirrors) {
   const int start = 512 * 3;  // page 4
@@ -38,6 +50,9 @@
       {257, SpectrumPart::Imaginary, 7, 256, 2450, -1, 0},
       {300, SpectrumPart::Real, 1, 299, 350, -1, 0},        // real part typed right of 256: no mirror
       {5, SpectrumPart::Real, 94, 4, 94 * 350 - 65536, 252, 94 * 350 - 65536},  // 32,900 wraps
+      {260, SpectrumPart::Imaginary, 94, 259, 94 * 350 - 65536, 509, 65536 - 94 * 350},
+      {129, SpectrumPart::Real, 10, 128, 3500, -1, 0},      // bin 128 is its own mirror
+      {10, SpectrumPart::Real, 0, 9, 0, 247, 0},            // level 0 clears the bin and its mirror
   };
   for (const auto& c : cases) {
     fill(x, 11);
@@ -46,12 +61,28 @@
     // included.
     int changed = 0;
     for (int i = 0; i < 512; ++i) changed += x.get(static_cast<std::uint32_t>(start + i)) != 11;
+    EXPECT_EQ(changedOutside(x, 11, start, kPageSamples), 0) << c.column;
     EXPECT_EQ(x.get(static_cast<std::uint32_t>(start + c.index)), c.value) << c.column;
     if (c.mirror >= 0) {
       EXPECT_EQ(x.get(static_cast<std::uint32_t>(start + c.mirror)), c.mirrorValue) << c.column;
     }
     EXPECT_EQ(changed, c.mirror >= 0 ? 2 : 1) << c.column;
   }
+}
+
+TEST_F(WaveTables, EnteredValuesOnTheFirstAndTheLastPage) {
+  for (int start : {0, kWaveTablePageStart}) {
+    fill(x, 11);
+    enterSpectrumValue(x, start, 2, SpectrumPart::Real, 10);
+    enterSpectrumValue(x, start, 258, SpectrumPart::Imaginary, 10);
+    EXPECT_EQ(x.get(static_cast<std::uint32_t>(start + 1)), 3500) << start;
+    EXPECT_EQ(x.get(static_cast<std::uint32_t>(start + 255)), 3500) << start;
+    EXPECT_EQ(x.get(static_cast<std::uint32_t>(start + 257)), 3500) << start;
+    // On the last page this is sample 24575, right before the guard words.
+    EXPECT_EQ(x.get(static_cast<std::uint32_t>(start + 511)), -3500) << start;
+    EXPECT_EQ(changedOutside(x, 11, start, kPageSamples), 0) << start;
+  }
+  EXPECT_TRUE(guardsIntact());
 }
 
 TEST_F(WaveTables, TransferCopiesTheFirstHalfOfTheWaveTablePage) {
@@ -79,6 +110,12 @@
   EXPECT_EQ(x.get(kWaveTablePageStart), 32000);
   EXPECT_EQ(x.get(kWaveTablePageStart + 5), -32000);  // half a period at 1 kHz
   EXPECT_EQ(x.get(kWaveTablePageStart - 1), 3);       // only the wave-table page
+  EXPECT_EQ(changedOutside(x, 3, kWaveTablePageStart, kPageSamples), 0);
+  // Ten samples a period, each cut towards zero: 32000 * cos 36 degrees is 25888.54.
+  const int period[] = {32000, 25888, 9888, -9888, -25888, -32000, -25888, -9888, 9888, 25888};
+  for (int i = 0; i < kPageSamples; ++i) {
+    EXPECT_EQ(x.get(static_cast<std::uint32_t>(kWaveTablePageStart + i)), period[i % 10]) << i;
+  }
   // A new harmonic replaces the page instead of adding to it: with phase 0 the first sample is 0,
   // not 32000.
   generateHarmonic(x, 0.5, 1000.0, 0.0);
@@ -90,5 +127,23 @@
   EXPECT_TRUE(guardsIntact());
 }
 
+TEST_F(WaveTables, TransfersToAllPositionsDoNotOverlap) {
+  fill(x, -1);
+  fill(y, -1);
+  // From the last position down, so that a copy that runs too long damages a table already in place.
+  for (int t = kWaveTableCount; t >= 1; --t) {
+    const int first = (t - 1) * kWaveTableSamples;
+    for (int i = 0; i < kWaveTableSamples; ++i) {
+      x.set(static_cast<std::uint32_t>(kWaveTablePageStart + i), static_cast<std::int16_t>(first + i));
+    }
+    ASSERT_TRUE(copyWaveTable(x, y, t)) << t;
+    EXPECT_EQ(changedOutside(y, -1, first, kArraySamples - first), 0) << t;  // nothing below it
+  }
+  // Each table was given the numbers of its own samples, so sample i now holds i.
+  for (int i = 0; i < kArraySamples; ++i) ASSERT_EQ(y.get(static_cast<std::uint32_t>(i)), i);
+  EXPECT_EQ(changedOutside(x, -1, kWaveTablePageStart, kWaveTableSamples), 0);
+  EXPECT_TRUE(guardsIntact());
+}
+
 }  // namespace
 }  // namespace wavelab
